skin_pictures can destroy good panel pictures. When a skin fails to draw, its existing PNG is deleted as if the skin were gone. When a ball, character or hole lacks what it is built from, an empty or incomplete picture replaces the good one and counts as a success. A skin record that cannot be read also loses its picture, and the tool still exits with 0.

A skin that cannot be staged should be reported as not drawn and keep its old picture. Pictures should go only when their skin no longer exists. An unreadable record should block removal and make the exit code 1.

The cleanup at the end of main removes every regular file in the panels folder that is not in `made`. The set `made` receives a path only when `Draw` returns true. The header comment promises something else, namely that pictures of skins that no longer exist are removed. A skin whose record is present but whose drawing failed does still exist, yet its picture is deleted along with the real leftovers.

Take three records named Red, Green and Blue, each with a picture from an earlier run, and suppose `Draw` returns false for Red. Today `made` holds Green.png and Blue.png, so the loop deletes Red.png, the tool prints 2 pictures and exits with 1. The exit code is right, but the good file is lost. With the new code `wanted` holds all three paths because each one is inserted before drawing starts. Red.png therefore stays, while the printed count is still 2 and the exit code is still 1.

The second cause lies in `Stage`, which always returns a view, even when it has built nothing. If a player record has no `characterTemplate`, the block is skipped and the camera position comes back as usual. `Draw` then looks at an empty stage and probably writes a fully transparent PNG over the good one. That skin is counted in `made`, so nothing is reported. The ball branch has the same flaw when the template does not load. It also has a quieter variant: without a `BallGameplayType` the ball appears without the skin's texture, which is not a picture of that skin.

I let `Stage` return `std::optional<View>`, with `std::nullopt` meaning that the object could not be built or dressed. `Draw` returns false in that case before it creates the camera, so it never reaches the point where a file is written. Main already turns a false result into the "not drawn" message and a failure. An alternative is to inspect the finished pixels and reject a picture that is entirely transparent. That would miss the undressed ball and a hole with one part absent, so checking while staging is more exact.

The hole is assembled from four parts, and each needs a mesh and a material. `Part` ignores a failed load today: it passes a null mesh to the renderer or puts a null material in the list. The new `Part` returns nullptr in either case, and `Stage` joins the four calls with `&&`. The order of the parts is unchanged, and the first one that is missing ends the staging. A half-built node is left behind, but it belongs to the `Engine` that is local to `Draw`, so it goes away with that engine.

The hole code is also the fallthrough for any record that is neither a ball nor a player. A plain `SkinData` would be drawn as a hole without a skin of its own. With the new check on `hole` such a record is reported as not drawn. A hole skin whose `texture` is empty is still accepted, and so is a ball skin without a texture, because the skin records document that a ball may be untextured.

Unreadable records need separate treatment. `Resources::LoadAll` skips records that fail to load, so main never learns their `skinName` and cannot put their pictures into `wanted`. If Blue's JSON is broken in the example, today Blue.png is deleted and the exit code is 0, since `failed` stays at 0. I compare the number of `.json` files in the SkinData folder with the number of loaded skins. If there are more files than skins, the tool removes nothing, says so on stderr and exits with 1. The other two skins are still drawn and written.

I considered deriving the picture's name from the record's file name, which would allow the other leftovers to be removed even then. However, the picture is named after `skinName`, and nothing here guarantees that the two agree. Keeping a stale file until the record is repaired costs little, whereas a wrong guess deletes a good picture. The count relies on skin records being JSON files, which is how they are documented. A `.json` file in that folder that is not a skin would block the cleanup, so it is worth checking that there is none.

With `wanted` taking over the role of deciding what stays, `made` only has to be a counter, and the final line still prints how many pictures were really written. For a run in which every record loads and every skin draws, `wanted` contains the same paths as the old set. Such a run therefore removes the same files and exits with 0 as before.

A test should pin down four cases on a temporary assets folder. A player record without a template leaves its old PNG byte for byte as it was and gives exit code 1. A broken record file leaves every old PNG in place and also gives 1. A PNG whose record was deleted disappears when the remaining records are fine. A hole whose rim material is missing is reported as not drawn.

@@ -3,12 +3,14 @@
 // in its colour, or the hole (mask, rim, pit and cut ground, as in the game scene) with the skin's
 // pit texture. Each is drawn twice, over black and over white, and the two frames give the
 // picture's alpha, so the cells show the object on their own background. Writes
-// Resources/Skins/Panels/<skinName>.png and removes pictures of skins that no longer exist.
+// Resources/Skins/Panels/<skinName>.png and removes pictures of skins that no longer exist. A skin
+// that cannot be drawn keeps the picture it has; nothing is removed while a record is unreadable.
 //   SDL_VIDEODRIVER=offscreen skin_pictures ASSETS_DIR [--size N]
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -48,39 +50,47 @@
   n->SetLocalPosition(position);
   n->SetLocalScale(scale);
   auto* r = n->AddComponent<MeshRenderer>();
-  r->SetMesh(Resources::Load<Mesh>(mesh));
+  // Null tells the caller that the object would be incomplete.
+  auto shape = Resources::Load<Mesh>(mesh);
+  if (!shape || !material) return nullptr;
+  r->SetMesh(std::move(shape));
   r->SetSharedMaterials({std::move(material)});
   return n;
 }
 
-// The object the skin dresses, and where the camera looks at it from.
-View Stage(Engine& engine, const SkinData& skin) {
+// The object the skin dresses, and where the camera looks at it from; none when the object cannot
+// be built or dressed, so that an empty stage is not taken for a picture.
+std::optional<View> Stage(Engine& engine, const SkinData& skin) {
   if (auto* ball = dynamic_cast<const BallSkinData*>(&skin)) {
     auto t = Resources::Load<Template>("ProtectBall/Ball");
     Node* n = t ? Instantiate(*t, Vec3{0, 0, 0}, Quat::Euler({-20, 35, 0})) : nullptr;
-    if (auto* g = n ? n->GetComponent<BallGameplayType>() : nullptr) g->ChangeMaterialTexture(ball->texture);
-    return {{0, 0.11f, -0.26f}, {0, 0, 0}, 30};
+    auto* g = n ? n->GetComponent<BallGameplayType>() : nullptr;
+    if (!g) return std::nullopt;
+    g->ChangeMaterialTexture(ball->texture);
+    return View{{0, 0.11f, -0.26f}, {0, 0, 0}, 30};
   }
   if (auto* player = dynamic_cast<const PlayerSkinData*>(&skin)) {
-    if (player->characterTemplate) {
-      CocukAdamGameplayType::ChangeMaterialColor(*player->characterTemplate, player->color);
-      Instantiate(*player->characterTemplate, Vec3{0, 0, 0}, Quat::Euler({0, -20, 0}));
-    }
-    return {{0, 0.17f, 0.48f}, {0, 0.125f, 0}, 30};
+    if (!player->characterTemplate) return std::nullopt;
+    CocukAdamGameplayType::ChangeMaterialColor(*player->characterTemplate, player->color);
+    if (!Instantiate(*player->characterTemplate, Vec3{0, 0, 0}, Quat::Euler({0, -20, 0}))) return std::nullopt;
+    return View{{0, 0.17f, 0.48f}, {0, 0.125f, 0}, 30};
   }
   auto* hole = dynamic_cast<const HoleSkinData*>(&skin);
+  if (!hole) return std::nullopt;
   Node* root = engine.CreateNode("Hole");
   auto pit = Resources::Load<Material>("Materials/HolePit");
-  if (pit && hole && hole->texture) pit->SetMainTexture(hole->texture);
-  Part(engine, root, "Opening", {0, 0.001f, 0}, {0.16f, 1, 0.16f}, "Meshes/Disc",
-       Resources::Load<Material>("Materials/HoleMask"));
-  Part(engine, root, "Rim", {0, 0.0015f, 0}, {0.2f, 1, 0.2f}, "Meshes/Disc",
-       Resources::Load<Material>("Materials/HoleRim"));
-  // A shallow pit under a round patch of ground: its walls show only through the opening.
-  Part(engine, root, "Pit", {0, -0.04f, 0}, {0.16f, 0.04f, 0.16f}, "Meshes/Pit", pit);
-  Part(engine, root, "Ground", {0, 0, 0}, {0.26f, 1, 0.26f}, "Meshes/Disc",
-       Resources::Load<Material>("Materials/Game/Ground"));
-  return {{0, 0.38f, -0.2f}, {0, -0.015f, 0}, 30};
+  if (pit && hole->texture) pit->SetMainTexture(hole->texture);
+  const bool complete =
+      Part(engine, root, "Opening", {0, 0.001f, 0}, {0.16f, 1, 0.16f}, "Meshes/Disc",
+           Resources::Load<Material>("Materials/HoleMask")) &&
+      Part(engine, root, "Rim", {0, 0.0015f, 0}, {0.2f, 1, 0.2f}, "Meshes/Disc",
+           Resources::Load<Material>("Materials/HoleRim")) &&
+      // A shallow pit under a round patch of ground: its walls show only through the opening.
+      Part(engine, root, "Pit", {0, -0.04f, 0}, {0.16f, 0.04f, 0.16f}, "Meshes/Pit", pit) &&
+      Part(engine, root, "Ground", {0, 0, 0}, {0.26f, 1, 0.26f}, "Meshes/Disc",
+           Resources::Load<Material>("Materials/Game/Ground"));
+  if (!complete) return std::nullopt;
+  return View{{0, 0.38f, -0.2f}, {0, -0.015f, 0}, 30};
 }
 
 bool Draw(HeadlessPlatform& platform, const SkinData& skin, int size, const fs::path& out) {
@@ -93,7 +103,9 @@
   Node* fill = engine.CreateNode("Fill");
   fill->SetRotation(Quat::Euler({30, 160, 0}));
   fill->AddComponent<Light>()->SetIntensity(0.35f);
-  const View view = Stage(engine, skin);
+  const std::optional<View> stage = Stage(engine, skin);
+  if (!stage) return false;
+  const View& view = *stage;
   Node* eye = engine.CreateNode("Camera");
   eye->SetPosition(view.eye);
   eye->SetRotation(Quat::LookRotation(view.target - view.eye));
@@ -146,19 +158,32 @@
   }
   const fs::path folder = assets / "Resources/Skins/Panels";
   fs::create_directories(folder);
-  std::set<fs::path> made;
+  const auto skins = Resources::LoadAll<SkinData>("SkinData");
+  std::set<fs::path> wanted;  // the pictures of every skin read, drawn this time or not
+  size_t made = 0;
   int failed = 0;
-  for (const auto& skin : Resources::LoadAll<SkinData>("SkinData")) {
+  for (const auto& skin : skins) {
     const fs::path out = folder / (skin->skinName + ".png");
+    wanted.insert(out);
     if (Draw(platform, *skin, size, out)) {
-      made.insert(out);
+      ++made;
     } else {
       std::fprintf(stderr, "skin_pictures: %s not drawn\n", skin->skinName.c_str());
       ++failed;
     }
   }
-  for (const auto& entry : fs::directory_iterator(folder))
-    if (entry.is_regular_file() && !made.count(entry.path())) fs::remove(entry.path());
-  std::printf("skin_pictures: %zu pictures in %s\n", made.size(), folder.string().c_str());
+  // LoadAll skips records it cannot read, and their pictures then look like those of deleted skins.
+  size_t records = 0;
+  for (const auto& name : Files::List(Paths::Resource("SkinData")))
+    if (fs::path(name).extension() == ".json") ++records;
+  if (records > skins.size()) {
+    std::fprintf(stderr, "skin_pictures: %zu skin record(s) not read, no pictures removed\n",
+                 records - skins.size());
+    ++failed;
+  } else {
+    for (const auto& entry : fs::directory_iterator(folder))
+      if (entry.is_regular_file() && !wanted.count(entry.path())) fs::remove(entry.path());
+  }
+  std::printf("skin_pictures: %zu pictures in %s\n", made, folder.string().c_str());
   return failed ? 1 : 0;
 }
